The washing machine tests look closely at only one cloth. The short-drop test checks visibility, position and clean picture for the first cloth, and the test for two clothes on one place never checks that they leave the basket. A cloth that shows in both places, or comes back dirty or misplaced, could go unnoticed. We want the tests to follow all seven clothes through loading, washing and unloading: where each one shows after every good drop, that it comes back clean to its own place, and that a short drop moves none of them.

The laundry has seven clothes, and each one exists as two sprites: `l.basket[k]` in the basket and `l.inside[k]` in the drum. A good drop hides one sprite of the pair and shows the other. The scene is correct only if this holds for every index, because the child sees all seven pairs at once.

The present checks name single sprites. After the short drop they ask whether `l.basket[0]` is visible and `l.inside[0]` is not, and the clean picture in the basket is compared only for `l.basket[0]`, with "basket_clean_1.png". Nothing in those lines would notice a mistake in the handling of another index, or a drop of cloth 0 that also changes its neighbour.

The test with two clothes on one place shows the gap with concrete values. After the second drag it expects `l.inside[3]` to be visible and `Total_Coin` to be 9. Suppose the game showed cloth 3 in the drum but forgot to hide it in the basket. Both of those checks would still pass, although the child would see the cloth twice.

I want one value that describes all seven pairs, so that a single comparison covers both the cloth that moved and the six that must not. A string with one letter per cloth does this: `B` for the basket, `D` for the drum, `2` for both and `-` for neither. In the faulty case above, the string reads "BBD2BBB" where "BBDDBBB" is expected, and the failure message shows directly which index is wrong and how.

The alternative closest to hand is to add more `isVisible()` lines for each index. That would take fourteen checks at every point of interest, and each failure would report only true or false. Another possibility is a struct of two counts, one per container, but counts cannot tell a swapped cloth from the right one. The string keeps the index, and gtest prints it without any extra help, unlike the `State` struct, which needs `describe` to become readable.

With `placesOf` in the fixture, the existing tests need one more line at each point. After the short drop of a dirty cloth all seven must still be in the basket, so "BBBBBBB" is expected. After the short drop of a clean cloth all seven must still be in the drum, so "DDDDDDD" is expected. The individual checks on cloth 0 stay, because they also cover its position and drawing order.

The full round trip deserves a test of its own. It opens the door, records the position of each basket sprite and the dirty picture of both sprites, and then loads the clothes in index order. After each drop it changes one letter of the expected string, so the first drop must give "DBBBBBB" and the second "DDBBBBB". The count of "Put Sound.mp3" has to rise by one with each drop. It goes from 1 to 7 while loading and from 8 to 14 while unloading.

Index order matters here. Where two clothes lie on one place, the lower index is taken first, so loading in ascending order means that every lower cloth is already gone when cloth `k` is picked up. Each drag therefore takes the cloth that the test names. In any other order the expected string could be wrong for clothes 2 and 3 even though the game behaves correctly.

I check the places again only once the door is open for unloading, not while it is shut or while the drum turns. Whether the sprites in the drum stay visible behind a shut door is probably an implementation detail, and a child cannot take a cloth at that time anyway. For the pictures I require that each differs from the dirty one recorded at the start. The exact clean name is already pinned for cloth 0, and the names for the other indices are probably numbered in the same way, but I do not want the new test to depend on that guess. The consequence is that it would not notice two clean pictures exchanged between clothes.

On the way out, each basket sprite must be visible again, at its recorded position and with a picture other than its dirty one, while its partner in the drum is hidden. If, for example, the last cloth came back still dirty, the present comparison with "basket_clean_1.png" would pass, whereas the new check fails under the trace "cloth 6 out". The arrays that hold the recorded values need `<array>`, so I include it directly. The scene itself does not change, and these expectations extend to every index what the present checks already establish for single clothes, so they should hold with the game as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -74,6 +75,18 @@
         return "door " + std::to_string(s.door) + ", cloth " + std::to_string(s.cloth) + ", water " +
                std::to_string(s.water) + ", shine " + std::to_string(s.shine) + ", powder " +
                std::to_string(s.powder) + ", shine bottle " + std::to_string(s.shineBottle);
+    }
+    /// Where the seven clothes show, one letter each in index order: B in the basket, D in the
+    /// drum, 2 in both, - in neither. One comparison covers the cloth that moved and the six that
+    /// must not have.
+    [[nodiscard]] static std::string placesOf(const Laundry& l) {
+        std::string places;
+        for (size_t k = 0; k < l.basket.size(); ++k) {
+            const bool inBasket = l.basket[k]->isVisible();
+            const bool inDrum = l.inside[k]->isVisible();
+            places += inBasket && inDrum ? '2' : inBasket ? 'B' : inDrum ? 'D' : '-';
+        }
+        return places;
     }
     /// The loading up to the seventh cloth's drop, that one left out.
     bool loadSix(const Laundry& l) {
@@ -302,6 +315,7 @@
     EXPECT_EQ(l.basket[0]->getPosition(), home) << "at once";
     // Besides its position, the cloth gets back the drawing order it has in the basket.
     EXPECT_EQ(l.basket[0]->getLocalZOrder(), 3);
+    EXPECT_EQ(placesOf(l), "BBBBBBB") << "a short drop moves no cloth";
     EXPECT_TRUE(l.basket[0]->isVisible());
     EXPECT_FALSE(l.inside[0]->isVisible());
     // Opening the door brought these three coins. The short drop added none, and the good drop
@@ -320,6 +334,7 @@
     const Vec2 inside = l.inside[0]->getPosition();
     ASSERT_TRUE(dragNode(l.inside[0], kBasketDrop + Vec2{60, 0}));
     EXPECT_EQ(l.inside[0]->getPosition(), inside);
+    EXPECT_EQ(placesOf(l), "DDDDDDD") << "nor does one on the way out";
     EXPECT_TRUE(l.inside[0]->isVisible());
     ASSERT_TRUE(carryCloth(l.inside[0], kBasketDrop));
     EXPECT_FALSE(l.inside[0]->isVisible());
@@ -328,6 +343,41 @@
     EXPECT_TRUE(l.basket[0]->isVisible());
     EXPECT_EQ(l.basket[0]->getPosition(), home);
     EXPECT_EQ(l.basket[0]->getFileName(), "basket_clean_1.png");
+}
+
+TEST_F(washing_machine_clothTest, EveryClothGoesIntoTheDrumAndComesBackCleanToItsOwnPlace) {
+    Laundry l = openLaundry();
+    ASSERT_TRUE(tapWhen(l.door, 255, 1));
+    // Recorded before any cloth has moved, to compare with after the wash.
+    std::array<Vec2, 7> homes;
+    std::array<std::string, 7> dirtyInBasket, dirtyInDrum;
+    for (size_t k = 0; k < 7; ++k) {
+        homes[k] = l.basket[k]->getPosition();
+        dirtyInBasket[k] = l.basket[k]->getFileName();
+        dirtyInDrum[k] = l.inside[k]->getFileName();
+    }
+    std::string places = "BBBBBBB";
+    ASSERT_EQ(placesOf(l), places);
+    // In index order, so that of two clothes on one place the drag takes the one named here.
+    for (size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE("cloth " + std::to_string(k) + " in");
+        ASSERT_TRUE(carryCloth(l.basket[k], kDrumDrop));
+        places[k] = 'D';
+        EXPECT_EQ(placesOf(l), places);
+        EXPECT_EQ(timesPlayed("Put Sound.mp3"), k + 1);
+    }
+    ASSERT_TRUE(washAndOpen(l));
+    EXPECT_EQ(placesOf(l), places) << "the wash leaves every cloth in the drum";
+    for (size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE("cloth " + std::to_string(k) + " out");
+        EXPECT_NE(l.inside[k]->getFileName(), dirtyInDrum[k]);
+        ASSERT_TRUE(carryCloth(l.inside[k], kBasketDrop));
+        places[k] = 'B';
+        EXPECT_EQ(placesOf(l), places);
+        EXPECT_EQ(l.basket[k]->getPosition(), homes[k]);
+        EXPECT_NE(l.basket[k]->getFileName(), dirtyInBasket[k]);
+        EXPECT_EQ(timesPlayed("Put Sound.mp3"), k + 8);
+    }
 }
 
 TEST_F(washing_machine_clothTest, OfTheTwoClothesOnOnePlaceTheLowerIndexIsTakenFirst) {
@@ -344,6 +394,7 @@
     harness->advance(0.1);
     harness->drag(shared, kDrumDrop);
     EXPECT_TRUE(l.inside[3]->isVisible());
+    EXPECT_EQ(placesOf(l), "BBDDBBB") << "both have left the basket, and no other cloth has";
     // Three coins for the door and three for each of the two clothes.
     EXPECT_EQ(Total_Coin, 9);
 }
